The Peek-Pad tests should pin down which rows of the screen the two display lines show. Today the cursor's row is put on display line 0 only with the cursor on the window's last row, where both lines show the same text, so a mirror that picked the wrong neighbouring row could go unnoticed.

Please cover the row above and the row below the cursor's row, a cursor that moves without new text, changes on a row outside the display, and moves between rows while the output is held off. A test should be able to choose the cursor's display line before the accessory starts.

The display driver mirrors two lines of the focused view around the cursor, and the setting "peekpad.anchorline" says on which display line the cursor's row appears. The test that puts this setting to 0 does so with the cursor on row 10, the last of the window. Its own comment says that line 1 then shows the same row. That is a good check of the clamp, but it says nothing about an ordinary neighbouring row.

The weakness is easy to see with a wrong mirror in mind. Suppose the driver copied the cursor's row to both display lines whenever the anchor line is 0. After movecursor(1, 10) and the single character Z, both lines would still hold the same text, and the check would pass. Only a screen whose neighbouring rows hold different texts can tell the two behaviours apart.

The other half is the row above the cursor. With the cursor on row 1 there is no such row and the first display line is blank, which is probably how the remaining mirror tests meet it. I want at least one case where the first line must carry real text, and where a third row also has text that must not appear.

The setting is written in the middle of a test today, through a local variable and a cfg_putFmt call, followed by peekpad_ReadSettings. A second test that needs the setting would have to copy those lines. I move the write into a fixture helper, PutAnchorLine, and let the existing test call it. The status check on cfg_putFmt goes along into the helper, and ASSERT_NO_FATAL_FAILURE at the call keeps a failure fatal to that test.

I considered making the display line another parameter of Configure. Its signature already ends in defaulted values for flow and output time-out, so a trailing parameter would force tests to spell out 0 and 2000 just to reach it, and one in the middle would change the calls that pass a flow. Calling PutAnchorLine before Configure is simpler, because the task reads the "peekpad" settings when it starts. I say so in the comment above the fixture.

A second small helper, WriteRow, moves the cursor to the first column of a row and writes a text there, checking both results. The order of the calls matters, since the cursor stays behind the text written last. To have the cursor on row 2 with rows 1 and 3 filled, a test writes rows 1 and 3 first and row 2 at the end.

For the expected bytes I add Mirror, which takes the width of a display line, the number of blanks in front and the two row texts. It pads each line to the width and wraps the pair with Text. Counting blanks by hand for two different texts is error-prone, and a single argument for the leading blanks also states that both lines start at the same screen column.

Here are the values for the row above. Model 2 has lines of 20 and shows the cursor's column in column 19. With "First", "Second" and "Third" on rows 1 to 3 and the cursor behind "Second", the cursor is at column 6 counted from 0, so 19 minus 6 leaves 13 blanks. The expected pair is "First" and "Second", each after 13 blanks, and "Third" must not appear.

For the row below I use model 0 with lines of 10 and anchor column 5, with display line 0 chosen before the start. "Up" is on row 1, "Down" on row 2 and "No" on row 3, and the cursor ends behind "Up" at column 2. That gives 3 blanks and the pair "Up", "Down". A driver that repeated the cursor's row would send "Up" twice and fail here, whereas the Z check on row 10 accepts it.

The driver is documented to send the mirror whenever it changes, so moving the cursor alone has to be enough. With "abcdefgh" and "ijklmnop" on two rows and the cursor behind the second text at column 8, anchor column 5 makes the display start at column 3 and show "defgh" and "lmnop". After movecursor(6, 2) it starts at column 0 and shows both texts whole. After movecursor(6, 1) the first line becomes blank and the second shows "abcdefgh".

The opposite case is a change that the display does not show. I write row 3 while rows 1 and 2 are on the display, put the cursor back where it was and step once. Waiting for silence would need an arbitrary pause, so I change row 1 next and expect exactly the pair with the new first row. Had the hidden change caused a transmission, the old pair would arrive first and the comparison would fail.

Output held off by XOFF deserves a case with rows as well, since the screen replaced while waiting then differs in both lines. The cursor goes from row 1 to row 3, with one step on each row. After XON the accessory should get the waiting acknowledgement, the pair "BB" and "CCC" after 16 blanks, and the acknowledgement of the second message. Each message also shows that the XOFF or XON in front of it was taken.

There is one trap in reading the wire. Pty::Receive reads up to 4096 bytes at a time, so it may return more than the count asked for if later output is already there. For that reason the new tests bring the link up on an empty screen, write their rows afterwards, and read each mirror before causing the next one. The test of the hidden row reads once after both steps, because any surplus output is precisely what it must notice.

I leave the expected bytes of the existing clamp test as they are, as well as its call to peekpad_ReadSettings, since changing the setting while the link is up is worth keeping apart from choosing it before the start. The new expectations rest on the documented contract of the driver and on the column arithmetic above, so they should hold with the present program. Running the whole test program still has to confirm that.

@@ -23,11 +23,23 @@
 std::string Text(const std::string& both) {
     return Command("S@" + both);
 }
+// Both display lines, each `width` wide, with `lead` blanks before the
+// text of its row.
+std::string Mirror(size_t width, size_t lead, const std::string& first,
+                   const std::string& second) {
+    auto line = [&](const std::string& row) {
+        std::string shown = std::string(lead, ' ') + row;
+        shown.resize(width, ' ');
+        return shown;
+    };
+    return Text(line(first) + line(second));
+}
 
 } // namespace
 
 // The accessory of the given model on COM2 (UTF-8); `anchorColumn` set
-// when not negative.
+// when not negative. The cursor's row shows on display line 1 unless
+// PutAnchorLine chose the line before Configure.
 class PeekPad : public PresentationTest {
 protected:
     // flow 2: the accessory may stop the terminal's output with XOFF.
@@ -77,6 +89,17 @@
         EXPECT_EQ(Wire(start.size()), start);
     }
     std::string Wire(size_t count) { return Pty::Receive(pad.master, count); }
+    // The display line (0 or 1) of the cursor's row; it counts from the
+    // next reading of the settings, which the task does when it starts.
+    void PutAnchorLine(uint32_t line) {
+        ASSERT_EQ(cfg_putFmt(cfgTYPE_UINT, &line, 4, "%s", "peekpad.anchorline"), OSL_OK);
+    }
+    // Writes from the first column of the row (1-based); the cursor stays
+    // behind the text.
+    void WriteRow(int row, const std::u16string& text) {
+        ASSERT_EQ(movecursor(1, row), 0);
+        ASSERT_EQ(scr_putwchs(getscreen(), text.data(), int(text.size())), 0);
+    }
     // The data event in front, as text.
     static std::u16string TakeData() {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -124,6 +147,38 @@
     const std::string expected = Text("Orvalis") + Command("H0") + Command("C") +
                                  Text(std::string(20, ' ') + std::string(14, ' ') + "Hello ");
     EXPECT_EQ(Wire(expected.size()), expected);
+}
+
+// The first display line shows the row above the cursor's, from the same
+// column on; the row below is not shown.
+TEST_F(PeekPad, MirrorShowsTheRowAboveTheCursor) {
+    Configure(2, -1); // lines of 20, the cursor's column in column 19
+    Connected(2);
+    WriteRow(1, u"First");
+    WriteRow(3, u"Third");
+    WriteRow(2, u"Second");
+    Step();
+    const std::string shown = Mirror(20, 13, "First", "Second");
+    EXPECT_EQ(Wire(shown.size()), shown);
+}
+
+// With the cursor's row on display line 0 the second line shows the row
+// below it.
+TEST_F(PeekPad, MirrorShowsTheRowBelowWithTheCursorOnLineZero) {
+    PutAnchorLine(0);
+    Configure(0, 5); // lines of 10; the cursor's column shows in column 5
+    Connected(0);
+    WriteRow(3, u"No");
+    WriteRow(2, u"Down");
+    WriteRow(1, u"Up");
+    Step();
+    const std::string top = Mirror(10, 3, "Up", "Down");
+    EXPECT_EQ(Wire(top.size()), top);
+
+    ASSERT_EQ(movecursor(3, 2), 0); // one row down, in the same column
+    Step();
+    const std::string next = Mirror(10, 3, "Down", "No");
+    EXPECT_EQ(Wire(next.size()), next);
 }
 
 // The 'U' key and a new brightness send the brightness command to models
@@ -201,6 +256,27 @@
     EXPECT_EQ(Wire(newest.size()), newest);
 }
 
+// Moves between rows while the output is held off leave one pair of rows
+// to send, that of the cursor's last row.
+TEST_F(PeekPad, TheLastRowsFollowWhenTheHeldOutputIsLetGo) {
+    Configure(2, -1, 2, 30);
+    Connected(2);
+    pad.Send("\x13"); // XOFF, taken before the message that follows
+    pad.Send("\x02" "1\x17");
+    EXPECT_EQ(TakeData(), u"1");
+    WriteRow(1, u"A");
+    Step();
+    WriteRow(2, u"BB");
+    Step();
+    WriteRow(3, u"CCC");
+    Step();
+    pad.Send("\x11"); // XON
+    pad.Send("\x02" "2\x17");
+    EXPECT_EQ(TakeData(), u"2");
+    const std::string expected = Command("G") + Mirror(20, 16, "BB", "CCC") + Command("G");
+    EXPECT_EQ(Wire(expected.size()), expected);
+}
+
 // The mirror shows a C1 control as '*'; past the window's last column or
 // row it shows the last one.
 TEST_F(PeekPad, MirrorClampsToTheWindowAndStarsC1Controls) {
@@ -215,14 +291,55 @@
     EXPECT_EQ(Wire(columns.size()), columns);
 
     // Display line 0 on the cursor's row, the last: line 1 shows it too.
-    uint32_t line = 0;
-    ASSERT_EQ(cfg_putFmt(cfgTYPE_UINT, &line, 4, "%s", "peekpad.anchorline"), OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(PutAnchorLine(0));
     peekpad_ReadSettings();
     ASSERT_EQ(movecursor(1, 10), 0);
     ASSERT_EQ(scr_putwchs(getscreen(), u"Z", 1), 0);
     Step();
     const std::string rows = Text("    Z         Z     ");
     EXPECT_EQ(Wire(rows.size()), rows);
+}
+
+// A cursor that moves without new text moves the mirror with it, along
+// the row and from row to row.
+TEST_F(PeekPad, MirrorFollowsTheCursorWithoutNewText) {
+    Configure(0, 5); // lines of 10; the cursor's column shows in column 5
+    Connected(0);
+    WriteRow(1, u"abcdefgh");
+    WriteRow(2, u"ijklmnop");
+    Step();
+    const std::string behind = Mirror(10, 0, "defgh", "lmnop");
+    EXPECT_EQ(Wire(behind.size()), behind);
+
+    ASSERT_EQ(movecursor(6, 2), 0);
+    Step();
+    const std::string whole = Mirror(10, 0, "abcdefgh", "ijklmnop");
+    EXPECT_EQ(Wire(whole.size()), whole);
+
+    ASSERT_EQ(movecursor(6, 1), 0); // no row above the first
+    Step();
+    const std::string first = Mirror(10, 0, "", "abcdefgh");
+    EXPECT_EQ(Wire(first.size()), first);
+}
+
+// A change on a row that the display does not show sends nothing: the next
+// thing on the wire is the change of a row that it shows.
+TEST_F(PeekPad, ChangeOnARowOutsideTheDisplaySendsNothing) {
+    Configure(2, -1); // lines of 20, the cursor's column in column 19
+    Connected(2);
+    WriteRow(2, u"Row");
+    Step();
+    const std::string before = Mirror(20, 16, "", "Row");
+    EXPECT_EQ(Wire(before.size()), before);
+
+    WriteRow(3, u"Hidden");
+    ASSERT_EQ(movecursor(4, 2), 0); // back behind "Row"
+    Step();
+    WriteRow(1, u"Up");
+    ASSERT_EQ(movecursor(4, 2), 0);
+    Step();
+    const std::string after = Mirror(20, 16, "Up", "Row");
+    EXPECT_EQ(Wire(after.size()), after);
 }
 
 // A data message is acknowledged and typed into the screen in front.
